OneWhoseFirstThreadHasEndedRuns waits without limit for its child to show state 'Z'. If process_state never reports that, the test spins forever and names no cause. The wait should end after the usual test patience and fail the test with the state that was seen.

OneWhoseFirstThreadHasEndedRuns lets the child's main thread exit alone through SYS_exit and then polls process_state(one.pid()) until it returns 'Z'. That letter is the loop's sole exit condition. process_state is itself one of the functions under test, and it is documented to return '?' when a process cannot be seen. A regression that makes it return '?' or keep returning 'S' would therefore leave the parent yielding forever. The test would neither pass nor fail, and a whole run would stall on it without a message.

The wait functions of the test helpers are bounded: latch::wait throws after its patience, and child::wait gives up after child::PATIENCE_MS, which is 20000. I want this wait to follow the same rule, so I reuse child::PATIENCE_MS rather than choose a new number. I measure it with steady_clock, because a wall clock that is set during the test must not shorten or stretch the wait. A fixed sleep before a single check would be simpler, but it would slow down every good run and could still be too short on a loaded machine. A bare deadline in the loop would also end the hang, but it would lose the letter that explains the failure. For that reason the wait returns the last state it read.

If the child shows 'S' first and 'Z' shortly afterwards, the present loop ends at 'Z', and the bounded wait returns 'Z' just as promptly. If the state stays 'S', the present loop never ends, whereas the bounded one returns 'S' after about 20000 ms and the comparison with 'Z' fails, printing both letters.

The check on the returned state has to be fatal. Without the zombie main thread, is_running(one.pid()) would be true for an ordinary live process, and the expectation would prove nothing about the case in the test's name. Leaving the test early is safe, because the destructor of child kills and reaps the process. The is_running expectation itself stays as it is.

@@ -1,6 +1,7 @@
 // Who still lives, and who only has a dead one's number.
 #include "process_life.h"
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <thread>
@@ -29,6 +30,18 @@
 
 /// Runs until it is killed.
 void stay() { pause(); }
+
+/// Waits until `pid` shows `state`, at most child::PATIENCE_MS. @return the state seen last.
+char await_state(pid_t pid, char state)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(child::PATIENCE_MS);
+    char seen = process_state(pid);
+    while (seen != state && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        seen = process_state(pid);
+    }
+    return seen;
+}
 
 TEST(ProcessLife, ThisProcessRuns)
 {
@@ -79,10 +92,10 @@
         begun.wait();
         syscall(SYS_exit, 0); // this thread alone
     });
-    // Once the helper thread runs, the main thread exits alone; the loop waits until the process
-    // state shows 'Z' while the helper still lives.
+    // Once the helper thread runs, the main thread exits alone; the process state must then come to
+    // show 'Z' while the helper still lives.
     begun.wait();
-    while (process_state(one.pid()) != 'Z') std::this_thread::yield();
+    ASSERT_EQ(await_state(one.pid(), 'Z'), 'Z') << "the first thread does not show as ended";
     EXPECT_TRUE(is_running(one.pid()));
 }
 
